When a write to the run report fails partway, for example on a full disk, the report file is left with an unfinished last line. The next line written, by the same run or a later one, is joined onto it, so two records become unreadable instead of one. The next line should start on a line of its own, and runs sharing the report should keep their lines intact. A report going to a non-blocking pipe should also wait for room when the pipe is full, instead of failing and possibly leaving a line cut off.

The report is useful only if every line can be parsed on its own. WriteLine takes the finished line, adds the newline and passes both to a single write, so a run that goes well leaves whole lines. The loop around the write also handles a short write by going on from the first unwritten byte. What it does not handle is a short write followed by a failure.

In that case the first pass stores some bytes and raises done, and the second pass gets an error such as ENOSPC and returns WriteError. The caller learns of the failure, but the stored bytes stay in the file without a newline. Nothing in WriteLine or Open looks at how the file ends before more is appended.

Suppose the file ends with the fragment {"input":"b.jpg","outp because the disk fills up at that point. The user frees some space and starts again. Open opens the file with O_APPEND, and the first line of the new run goes directly behind the fragment, giving {"input":"b.jpg","outp{"run":{"started": and so on. The fragment is lost in any case, but now the line that names the new run is lost with it. With the check in place, WriteLine sees that the last byte is p and sends a newline, the run's line and its own newline together. The fragment then stands alone, and the run's line parses.

The same thing can happen within one run. The batch tool hands the status of AddRun and of each Add to Noted, and it probably goes on converting after a report failure, though that still has to be checked. If it does, a later Add can succeed once space is free again, and it would join the fragment. This is why I put the check in WriteLine and not in Open. A check in Open would miss the fragment that the run itself leaves, and it would make Open write to a file to which the run may never add a line.

Remembering the failure in the object is the obvious alternative, but it covers only half of the problem. A member of RunReport knows nothing about a fragment from an earlier process, and it would change the class declaration too. The file itself holds the answer for both cases, so I read its last byte.

Cutting the fragment off with ftruncate would give a cleaner file, but it is unsafe here. Several runs may share one report, and another run can append a line between my look at the size and the truncation, so I would delete a good record. Adding a newline destroys nothing.

The report is opened with O_WRONLY, so its descriptor cannot be used to read the end. Changing that to O_RDWR would refuse a report that the user may write but not read, and it would change how a named pipe opens. I prefer a second, short-lived descriptor opened with the same flags that CheckReportTarget uses, so both go through one small helper, OpenToLook. CheckReportTarget keeps its flags and therefore its behaviour.

The second open goes by name, and the name may lead to a different file by then, for example after the report is renamed. UnfinishedSize therefore compares device and inode with the open report and ignores the end of any other file. It also starts with fstat on the report's own descriptor, so a pipe, a terminal or /dev/null is never opened again. An empty file has no last line, so it gets no newline. If the end cannot be read, the line is written as it is today.

Shared reports need one more precaution. While another run is appending, the system may show a size that lies in the middle of its line. Taking that for a fragment would put an empty line into the report, because my newline would land after the other run's complete line. EndsInsideLine therefore looks again after 20 ms and reports a fragment only if the file still ends inside a line at the same size. If the size has changed, it repeats the comparison. The pause occurs only when the first look finds a missing newline, so an ordinary line costs a few system calls, which is little next to converting a picture.

One narrow case remains: two runs that find the same old fragment at the same moment may both add a newline, which leaves one empty line. A lock with flock would prevent that, but it would block for ever if a wrapper script already holds such a lock on the report while it waits for this program. I consider an occasional empty line the smaller harm, since both records are still whole.

The other way to a cut-off line is EAGAIN. Open uses STDOUT_FILENO for "-", and that descriptor is inherited, so whoever started the program may have set it non-blocking. The present loop retries only on EINTR and treats EAGAIN as final. Take a line of 6000 bytes, where the first write accepts 4096 and the second returns -1 with EAGAIN because the reader is slow. Today WriteLine returns an error with 1904 bytes unsent. With the change it waits in poll for POLLOUT and then sends the remaining 1904 bytes.

Waiting without a time limit is what a blocking descriptor does in the same situation, so a slow reader now has the same effect in both modes. If the reader goes away, poll returns and the next write reports the real error. If poll is interrupted by a signal, the loop tries the write again. If poll itself fails for another reason, WaitForRoom returns false with errno set, and the existing WriteError path reports that error, so the loop does not spin.

I leave the check of the last byte out for standard output. The program does not own that stream, other text may share it, and there is no path by which to read it back. The ownsFd_ flag already separates the two cases, so WriteLine tests it first.

A test should write a report file that ends in a fragment, open it, add a run line, and expect the fragment, a newline, then the complete line. A second Add must not produce an empty line, and a file that already ends in a newline, as well as an empty one, must get exactly the bytes it gets today. For the pipe, a test can fill a non-blocking pipe placed on standard output, drain it from a thread, and expect Ok and the whole line at the other end.

@@ -4,14 +4,19 @@
  * headers into text, and RunReport writes that text out. CheckReportTarget looks at a path without
  * changing it, so it has to come before Open, which may create the file. FileClock stands apart
  * from the writing and keeps start times under a lock for the elapsed milliseconds.
+ * A write that fails partway leaves an unfinished line in the file; WriteLine ends it before the
+ * next line, so that one broken record does not take its successor with it.
  */
 #include "cli/RunReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "engine/output/OutputPath.h"
 #include "engine/picture/Magick.h"
@@ -50,6 +55,62 @@
         return std::nullopt;
     }
     return static_cast<uint64_t>(status.st_size);
+}
+
+// How long a line without its newline may still be one that another run is just writing.
+constexpr std::chrono::milliseconds kLineSettleTime{20};
+
+// A descriptor for reading what stands at `path`, or -1. Without O_NONBLOCK, opening a pipe that
+// has no writer would wait here.
+int OpenToLook(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The size of the open report when its last line lacks the newline. Empty when the last line is
+// whole, when the report is empty or no plain file, and when its end cannot be read.
+std::optional<off_t> UnfinishedSize(int reportFd, const std::string& path) {
+    struct stat report {};
+    if (::fstat(reportFd, &report) != 0 || !S_ISREG(report.st_mode) || report.st_size == 0) {
+        return std::nullopt;
+    }
+    // The report is open for writing alone, so its end is read through a second descriptor.
+    const int fd = OpenToLook(path);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    struct stat found {};
+    // The name may lead to another file by now, whose end says nothing about the report.
+    const bool same = ::fstat(fd, &found) == 0 && found.st_dev == report.st_dev &&
+                      found.st_ino == report.st_ino;
+    char last = '\n';
+    const bool known = same && ::pread(fd, &last, 1, report.st_size - 1) == 1;
+    ::close(fd);
+    if (!known || last == '\n') {
+        return std::nullopt;
+    }
+    return report.st_size;
+}
+
+// True when the report ends in a line that nobody is going to finish. A line that another run is
+// just appending can look unfinished too, so only an end that stays the same counts.
+bool EndsInsideLine(int reportFd, const std::string& path) {
+    std::optional<off_t> seen = UnfinishedSize(reportFd, path);
+    while (seen) {
+        std::this_thread::sleep_for(kLineSettleTime);
+        const std::optional<off_t> again = UnfinishedSize(reportFd, path);
+        if (again == seen) {
+            return true;
+        }
+        seen = again;
+    }
+    return false;
+}
+
+// Waits until a full non-blocking pipe takes bytes again or its reader is gone, which the next
+// write then reports. False, with errno set, when waiting is not possible.
+bool WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Empty when the picture cannot be opened, which the report shows as null.
@@ -154,8 +215,7 @@
     if (path == "-") {
         return Status::Ok();
     }
-    // Without O_NONBLOCK, opening a pipe that has no writer would wait here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLook(path);
     if (fd < 0) {
         return Status::Ok();  // new, or refused later by the open with its reason
     }
@@ -242,7 +302,8 @@
         return Status::Ok();
     }
     // With O_APPEND the system moves to the current end of the file for each write, so earlier
-    // lines are not overwritten.
+    // lines are not overwritten. An unfinished last line is left to WriteLine, so a run that adds
+    // nothing leaves the report as it was.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         return WriteError(errno);
@@ -263,6 +324,11 @@
 Status RunReport::WriteLine(std::string line) {
     // Added before writing, so that the line and its newline go out together.
     line += '\n';
+    // An earlier write, of this run or another, may have stopped partway. The newline it lacks goes
+    // out together with this line. The end of a borrowed standard output is not looked at.
+    if (ownsFd_ && EndsInsideLine(fd_, path_)) {
+        line.insert(line.begin(), '\n');
+    }
     size_t done = 0;
     // Usually one pass; after a short write the next one goes on from the first unwritten byte.
     while (done < line.size()) {
@@ -271,6 +337,11 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // Standard output may be a non-blocking pipe that is full for the moment: giving up here
+        // could leave the line cut off. When the wait fails, its errno is reported below.
+        if (written < 0 && errno == EAGAIN && WaitForRoom(fd_)) {
+            continue;
+        }
         // A write of zero bytes sets no errno and could repeat for ever, so it is reported as EIO.
         if (written <= 0) {
             return WriteError(written < 0 ? errno : EIO);
